The test for scrolling a rectangle up tries only a scroll by two lines. Scrolling by zero lines means clearing the rectangle, and a scroll by the rectangle's full height leaves no old row, yet neither is checked. Please cover both, along with scrolls by one line and by all but one, each checked over the whole screen, so that a mistake at these limits is caught.

The present test fills the screen with row letters, calls ScrollUp(2, 1, 10, 5, 20, 0x2A) and compares the cells with what they should hold. The number 2 is built into the expectation as well: rows up to 3 take the letter two rows further down, and the rest of the rectangle is blank with attribute 0x2A. So one line count is tested, and it lies comfortably between the limits of a five-row rectangle.

The count of zero matters most, because ScrollUp is declared to clear the rectangle in that case. It is a special meaning and not a smaller shift: code that simply moved rows by the count would leave every letter in place for zero, and the two-line test would still pass. At the other end, a scroll by five lines in rows 1 to 5 leaves no row to move, so an off-by-one in the loop bounds could copy a row from below the rectangle or leave one unblanked.

I make the line count a parameter and keep the same comparison for each case. Separate tests for zero and five would repeat the double loop and the check that cells outside the rectangle stay untouched. Each case also states how many rows receive a row from below. Deriving that number as height minus lines would give 5 for zero lines, so the test would need its own exception for zero; writing it down keeps the expectation plain. The rectangle starts at row 1, so the moved rows are exactly those with row <= c.moved.

With two lines the moved count is 3, and the expectation is the same as today: row 1 holds "D", row 3 holds "F", and rows 4 and 5 are blank in 0x2A. With four lines only row 1 receives a letter, again the "F" of row 5, and rows 2 to 5 are blank. With zero lines the moved count is 0, so row 1 at column 10 must be a blank in 0x2A, where a shift by nothing would leave "B" in 0x07. Five lines give the same blank rectangle by the ordinary route. In every case the cells outside rows 1 to 5 and columns 10 to 20 must keep their letters, which is what catches a scroll that reaches past its edges.

The two-line check survives as one of the cases, but its test name changes, so anyone who filters on the old name has to use the new one. The failure message now starts with the case name, since row and column alone would not say which scroll went wrong. I leave out counts above the rectangle's height, because the declaration of ScrollUp says nothing about them and a test should not settle that silently. Nothing in the program itself has to change; zero lines rests on the declared meaning, and the other counts are plain scrolls.

@@ -95,22 +95,46 @@
   }
 }
 
-TEST(Screen, ScrollUpMovesRowsInsideTheRectangleAndBlanksTheNewOnes) {
+struct ScrollCase {
+  const char* name;
+  int lines;
+  int moved;  // rows of the rectangle that take a row from below; the others are blanked
+};
+
+void PrintTo(const ScrollCase& c, std::ostream* out) { *out << c.name; }
+
+class ScrolledRectangle : public ::testing::TestWithParam<ScrollCase> {};
+
+TEST_P(ScrolledRectangle, MovesRowsInsideAndBlanksTheNewOnes) {
+  const ScrollCase& c = GetParam();
   Machine m;
   m.FillRowsWithLetters();
-  m.pc.ScrollUp(2, 1, 10, 5, 20, 0x2A);
+  m.pc.ScrollUp(c.lines, 1, 10, 5, 20, 0x2A);
   for (int row = 0; row < kRows; ++row) {
     for (int column = 0; column < kColumns; ++column) {
       Cell want{static_cast<std::uint8_t>('A' + row), 0x07};
       if (row >= 1 && row <= 5 && column >= 10 && column <= 20) {
-        // Two lines up in rows 1 to 5: row 1 takes row 3's "D", row 3 takes row 5's "F", and rows
-        // 4 and 5 are blanked with the attribute passed in.
-        want = row <= 3 ? Cell{static_cast<std::uint8_t>('A' + row + 2), 0x07} : Cell{' ', 0x2A};
+        // The rectangle starts at row 1, so its moved rows are 1 to c.moved. Two lines up, row 1
+        // takes row 3's "D", row 3 takes row 5's "F", and rows 4 and 5 are blanked with the
+        // attribute passed in.
+        want = row <= c.moved ? Cell{static_cast<std::uint8_t>('A' + row + c.lines), 0x07}
+                              : Cell{' ', 0x2A};
       }
-      ASSERT_EQ(m.display().At(row, column), want) << row << "," << column;
+      ASSERT_EQ(m.display().At(row, column), want) << c.name << " " << row << "," << column;
     }
   }
 }
+
+// Zero lines is not a scroll that moves nothing: it clears the rectangle, as a scroll by its whole
+// height of five rows does.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScrolledRectangle,
+    ::testing::Values(ScrollCase{"ZeroLinesClear", 0, 0},
+                      ScrollCase{"OneLine", 1, 4},
+                      ScrollCase{"TwoLines", 2, 3},
+                      ScrollCase{"AllButOneLine", 4, 1},
+                      ScrollCase{"WholeHeight", 5, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Screen, WritesLeaveTheCursorAndCharAtCursorWritesUnderIt) {
   Machine m;
